When a label's caption is painted on a printer, the text can come out wider than the space measured for it on the screen, because the printer's fonts run a little wider. The excess spills past the edge that the alignment should keep clear, and the lines of a longer caption are spaced by the printer's own font metrics. On a device whose resolution differs from the screen's, each line of the caption should take the width and vertical place it has on the screen, at any angle and horizontal alignment. Painting at the screen's resolution should stay as it is.

`paintCaption` promises that the text takes the same size and place on any device as on the screen, and it keeps that promise only in part. It measures `caption_` with the widget's `fontMetrics()`, works out the turned box from that measurement, and places the box by `alignment_`. The final `drawText` then lays the text out again with the metrics of the device's font. `Qt::TextDontClip` lets the result run outside the box, and the comment beside it admits that printer fonts may do so.

The point size is already corrected by the ratio of the two `logicalDpiY()` values, so the nominal size is right. What remains is the difference in glyph advances and line metrics between the screen font and the device font, for example through hinting. No better point size cures that, because the deviation depends on the characters in each line. The widths have to be compared line by line, with the font that the device really uses.

Take a one-line caption that the screen measures 100 units wide and the printer's font lays out 104 units wide. At present it is drawn into a rectangle 100 wide. A left-aligned caption therefore runs 4 units past the right edge, a right-aligned one 4 units past the left edge, and a centred one 2 units on both sides. With the new drawing, `stretch` is 100/104, about 0.96. The line is laid out in a rectangle 104 wide under that horizontal scale, so it covers exactly 100 units and the alignment has nothing left to spill.

I considered scaling the whole block once, from its measured size on the device to its size on the screen. That fixes the outer box, but the widest line alone would decide the factor, and a shorter line with other letters would still be off. Clipping would lose text. Fitting each line separately is a little more code, but it meets the promise for every line. I scale only along the line, because the height already follows from the point size, and the existing rotation makes this work at any angle.

Vertical placement needs the same care. The box height covers all the lines as the screen lays them out, so the distance between two lines is the box height less one line height, divided by the number of gaps. With three lines, a box 47 high and a line height of 15, the distance is 16, whatever spacing the device's font would choose. The difference between the two ascents goes into the starting position, so that the baselines agree and not merely the tops of the lines.

The screen itself should not change. A second layout with fractional widths could introduce a scale slightly different from 1 and soften the glyphs. I therefore choose the fitted drawing only when the device's `logicalDpiY()` differs from the widget's, and otherwise keep the single `drawText`. The same condition can guard the point size correction, since with equal resolutions its ratio is 1. Fonts set in pixels have no positive point size, so they skip that correction, but their lines are still fitted.

An empty line has no width to divide by, so it draws nothing but still advances the position. Measuring and drawing each line go through the rectangle forms of `boundingRect` and `drawText` with the same horizontal flag, which should treat tabs and trailing spaces as the present block does. Each line's scale sits between `save` and `restore`, so it does not carry into the next line. The one rectangle used for measuring now serves both the block and its lines, so it gets a name.

A test should paint onto an image with a higher resolution, through a painter scaled by the same ratio, and compare the extent of the ink with the screen's, allowing for rounding. Useful cases are left and right alignment, an angle of 90, and a caption with an empty line in the middle. `htmlforms/LabelTag.cpp` calls `paintCaption` with its own canvas and needs no change, because the signature and the origin stay the same.

@@ -1,7 +1,42 @@
 #include "LabelControl.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+
+namespace {
+
+// Room enough to measure a caption in without limiting it.
+constexpr QRect MeasuringArea(0, 0, 100000, 100000);
+
+// Draws the caption line by line into the box it takes on the screen: each line is stretched
+// from the width the device's font gives it to the width the screen's font gives it.
+void drawFittedLines(QPainter& painter, const QRectF& box, int flags, const QString& caption,
+                     const QFontMetricsF& screen)
+{
+    const QFontMetricsF device(painter.font(), painter.device());
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    // The distance between two lines on the screen, taken from the box that holds them all.
+    const double pitch = lines.size() > 1 ? (box.height() - screen.height()) / (lines.size() - 1) : 0;
+    // The baselines are to agree, not the tops.
+    double top = box.top() + screen.ascent() - device.ascent();
+    for (const QString& line : lines) {
+        const double wanted = screen.boundingRect(MeasuringArea, flags, line).width();
+        const double natural = device.boundingRect(MeasuringArea, flags, line).width();
+        if (wanted > 0 && natural > 0) {
+            const double stretch = wanted / natural;
+            painter.save();
+            painter.translate(box.left(), top);
+            painter.scale(stretch, 1);
+            painter.drawText(QRectF(0, 0, box.width() / stretch, box.height()), flags | Qt::TextDontClip, line);
+            painter.restore();
+        }
+        top += pitch;
+    }
+}
+
+} // namespace
 
 LabelControl::LabelControl(QWidget* parent)
     : QWidget(parent)
@@ -40,12 +75,14 @@
     // A size in points grows with the device's resolution; a printer's painter is already scaled
     // from screen pixels, so the font is given the size that comes out as on the screen.
     QFont font = this->font();
-    if (const QPaintDevice* device = painter.device(); font.pointSizeF() > 0 && device && device != this)
+    const QPaintDevice* device = painter.device();
+    const bool otherResolution = device && device->logicalDpiY() != logicalDpiY();
+    if (otherResolution && font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * logicalDpiY() / device->logicalDpiY());
     painter.setFont(font);
     const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
     // Measured on the screen, so that the layout is the screen's on every device.
-    const QSize text = fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), int(horizontal), caption_).size();
+    const QSize text = fontMetrics().boundingRect(MeasuringArea, int(horizontal), caption_).size();
     // The box the turned text takes, placed by the alignment.
     const double radians = qDegreesToRadians(double(angle_));
     const double turnedWidth = qAbs(text.width() * qCos(radians)) + qAbs(text.height() * qSin(radians));
@@ -62,7 +99,10 @@
         y = height() - turnedHeight;
     painter.translate(x + turnedWidth / 2, y + turnedHeight / 2);
     painter.rotate(-angle_);
-    // Unclipped: printer fonts may run a little wider than the screen measured.
-    painter.drawText(QRectF(-text.width() / 2.0, -text.height() / 2.0, text.width(), text.height()),
-                     int(horizontal) | Qt::TextDontClip, caption_);
+    const QRectF box(-text.width() / 2.0, -text.height() / 2.0, text.width(), text.height());
+    // Printer fonts may run a little wider than the screen measured, so their lines are fitted.
+    if (otherResolution)
+        drawFittedLines(painter, box, int(horizontal), caption_, QFontMetricsF(fontMetrics()));
+    else
+        painter.drawText(box, int(horizontal) | Qt::TextDontClip, caption_);
 }
